Writing a Template measures every pair of selected rows twice, once for each of the pair's two entries, although the second measurement yields the same distance and the same two angles in exchanged places. It also walks the whole row table again for each selected row, just to find the other eleven. That is wasted work on every written Template, and it hides the fact that the two triples of a pair mirror each other. Each pair should be measured once and the row table searched once. The bytes of a written Template must stay exactly as they are.

WriteTemplate runs two nested loops over builder.rowCount. The outer loop finds a row e with a nonzero score and writes its two leading bytes. The inner loop then goes through the whole table again to find every other selected row t, and calls WriteTriple for it. Selection chooses twelve rows, so there are 12 × 11 = 132 calls to WriteTriple, and the table is walked in full once by the outer loop and twelve more times by the inner one.

The 132 calls cover only 66 distinct pairs. For rows e and t, WriteTriple sums MinutiaDistance(e, t), RelativeAngle(e, t) and RelativeAngle(t, e) over the captures that hold both. When the outer loop later reaches t, the call with the arguments exchanged sums the same two angles under the opposite names and takes the distance from the other end. With five captures that all hold the twelve rows, that makes 132 × 5 × 3 = 1980 geometry calls where 990 are enough.

The cause is the way the output is laid out: each triple is appended at the running length, so the code can only produce triples in the order in which they are stored. If the position of a triple can be computed instead, one measurement can fill both places. That position is simple. An entry is two bytes followed by one triple for each other selected row, in row order. In entry i, the triple for entry j therefore sits in slot j when j is below i, and in slot j - 1 when j is above i.

So I collect the selected rows first, in row order, into an array of kTemplateEntryCount, and then loop over pairs with j greater than i. WriteTriple becomes WriteTriples and takes two destinations, where the second receives the same distance with the angles exchanged. I considered caching the results in a 12 × 12 table and keeping the sequential writing, but that adds storage and a second pass for nothing, since the output buffer can take the values directly. Reading the relation lists is no alternative either, because the comment at the top of the file says that the geometry is deliberately taken from the minutiae themselves.

Take two rows that share two captures, with distances 50 and 53, angles 40 and 43 at the first row, and angles 200 and 201 at the second. The present code calls WriteTriple twice and gets (51, 41, 200) for the first row's entry and (51, 200, 41) for the second's. The new code forms the sums 103, 83 and 401 once, divides each by 2 and writes the same two triples. The truncating division applies to the same sums, so no value can shift by rounding.

The offsets work out the same way. With twelve rows an entry takes 2 + 11 × 6 = 68 bytes. For the pair of entries 0 and 3, the first triple goes to slot 2 of entry 0, which is body offset 14, and the mirrored one goes to slot 0 of entry 3, which is 204 + 2 = 206. Appending arrives at the same two offsets.

I derive the entry size from the number of rows collected rather than using 68 outright, so that a smaller selection still packs as it does now. Three rows give entries of 14 bytes and a length of 42 both ways, one row gives 2 bytes, and none gives length 0. The array stops at twelve rows, so a thirteenth nonzero score would be left out where the present loop would write it. Selection chooses twelve, so I don't expect that case to arise from enrollment.

The one assumption I rely on is that MinutiaDistance gives the same result with its arguments exchanged. It is declared as an integer Euclidean distance, so this is very probably true, but I still have to check it in the geometry code. The angles need no such assumption, because both directions are already computed in each call and only change places. I state this in a comment at the sums, since the mirrored triple depends on it.

A test should pin down the whole written body against a straightforward reference that computes each ordered pair separately. It should use rows with gaps between the selected ones and captures that hold only some of them, so that both the slot computation and the averaging are exercised. It is also worth asserting that the distance is equal both ways for a spread of minutiae, including negative coordinate differences. The CRC is taken over body and length after the loops, so it stays the same as long as those two do.

@@ -1,6 +1,7 @@
 // Writing the Template of the twelve selected rows into the builder's output buffer, and handing
 // it to the caller. Each triple averages the geometry of the two minutiae over every capture that
-// holds both, taken from the minutiae themselves rather than from the relation lists.
+// holds both, taken from the minutiae themselves rather than from the relation lists. Each pair of
+// rows is measured once, for the triples in both of its entries.
 #include <cstring>
 
 #include "geometry/integer_geometry.h"
@@ -11,6 +12,9 @@
 namespace quorix {
 namespace {
 
+// The two bytes (score, type) that open an entry, ahead of its triples.
+constexpr int32_t kEntryHeadSize = kTemplateEntrySize - kTripleCount * kTemplateTripleSize;
+
 // The minutia of the row's first non-empty cell: all nodes of a row share its type.
 const Minutia* FirstMinutia(const TemplateBuilder& builder, int32_t row) {
   for (int32_t k = 0; k < builder.columnCount; ++k) {
@@ -19,8 +23,16 @@
   return nullptr;
 }
 
-// Writes the averaged (distance, angle at e, angle at t) of rows e and t; returns the bytes used.
-int32_t WriteTriple(const TemplateBuilder& builder, int32_t e, int32_t t, uint8_t* out) {
+// Where entry `owner`, starting at `entry`, keeps its triple for entry `target`: the triples follow
+// the order of the entries and skip the owner itself.
+uint8_t* TripleAt(uint8_t* entry, int32_t owner, int32_t target) {
+  const int32_t slot = target < owner ? target : target - 1;
+  return entry + kEntryHeadSize + slot * kTemplateTripleSize;
+}
+
+// Writes the averaged (distance, angle at e, angle at t) of rows e and t to `out`, for e's entry,
+// and the same with the two angles exchanged to `mirrored`, for t's entry.
+void WriteTriples(const TemplateBuilder& builder, int32_t e, int32_t t, uint8_t* out, uint8_t* mirrored) {
   // Sums in 32 bits; identical to 16-bit sums for up to 46 shared captures.
   int32_t sumDistance = 0;
   int32_t sumAtOwner = 0;
@@ -30,6 +42,7 @@
     const MinutiaNode* ne = CellNode(builder, e, k);
     const MinutiaNode* nt = CellNode(builder, t, k);
     if (ne == nullptr || nt == nullptr) continue;
+    // The distance is the same from either end, so t's triple needs no sums of its own.
     sumDistance += Low16(MinutiaDistance(*ne->minutia, *nt->minutia));
     sumAtOwner += RelativeAngle(*ne->minutia, *nt->minutia);
     sumAtTarget += RelativeAngle(*nt->minutia, *ne->minutia);
@@ -40,7 +53,9 @@
   WriteI16(out, Low16(sumDistance / divisor));
   WriteI16(out + 2, Low16(sumAtOwner / divisor));
   WriteI16(out + 4, Low16(sumAtTarget / divisor));
-  return 6;
+  WriteI16(mirrored, Low16(sumDistance / divisor));
+  WriteI16(mirrored + 2, Low16(sumAtTarget / divisor));
+  WriteI16(mirrored + 4, Low16(sumAtOwner / divisor));
 }
 
 }  // namespace
@@ -48,19 +63,25 @@
 void WriteTemplate(TemplateBuilder& builder) {
   const int16_t* rowScore = RowScores(builder);
   uint8_t* body = builder.outputBuffer + kRecordHeaderSize;
-  int32_t length = 0;
-  // Entries in row order, not in the order selection chose them; triples likewise skip e itself.
-  for (int32_t e = 0; e < builder.rowCount; ++e) {
-    if (rowScore[e] == 0) continue;
-    const Minutia* minutia = FirstMinutia(builder, e);
-    body[length] = static_cast<uint8_t>(rowScore[e]);
-    body[length + 1] = minutia != nullptr ? minutia->type : uint8_t{0};
-    length += 2;
-    for (int32_t t = 0; t < builder.rowCount; ++t) {
-      if (t == e || rowScore[t] == 0) continue;
-      length += WriteTriple(builder, e, t, body + length);
+  // The selected rows, and so the entries, in row order, not in the order selection chose them.
+  int32_t rows[kTemplateEntryCount];
+  int32_t count = 0;
+  for (int32_t r = 0; r < builder.rowCount && count < kTemplateEntryCount; ++r) {
+    if (rowScore[r] != 0) rows[count++] = r;
+  }
+
+  const int32_t entrySize = kEntryHeadSize + (count - 1) * kTemplateTripleSize;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* entry = body + i * entrySize;
+    const Minutia* minutia = FirstMinutia(builder, rows[i]);
+    entry[0] = static_cast<uint8_t>(rowScore[rows[i]]);
+    entry[1] = minutia != nullptr ? minutia->type : uint8_t{0};
+    // The triples for earlier entries were written when those entries had their turn.
+    for (int32_t j = i + 1; j < count; ++j) {
+      WriteTriples(builder, rows[i], rows[j], TripleAt(entry, i, j), TripleAt(body + j * entrySize, j, i));
     }
   }
+  const int32_t length = count * entrySize;
 
   uint8_t* header = builder.outputBuffer;
   WriteU32(header + kRecordCrcOffset, Crc32(body, length, kCrcStart));
